The fairy's unlock switches the player's input off for about 2.5 seconds and switches it back on only in its last step. If the fairy's object is deactivated or destroyed in between, that step never runs. The player is left without input, and a rescue already in the profile can stay there without the first battle being marked as over. We want an unlock that is cut short to give the input back at once. If the rescue is already recorded, the end of the first battle must be saved too, including for profiles already left in that state. An unlock that runs to its end must behave as it does today.

`UnlockProcess` is a coroutine that takes the player's input away in its first step and returns it in its last. Between the two lie two real-time waits, and the comment above the function puts the return of input at 2.5 s. `ExternalInput::Instance().enable` is global state that outlives the fairy, while the code that restores it lives inside a task that belongs to her.

A task hosted by a component stops when the component's object is deactivated or destroyed, and stopping destroys the coroutine, so it is never resumed. The line that sets `enable` back to true is then simply never reached. The reads of `self` after each wait do not help either, because the `co_return` they lead to also leaves before the input is restored. While `enable` is false nothing enters the input queue, so the player stands still until some other code happens to switch it on.

The second loss is in the profile. `ifFirstBattleOver` is set and saved in the same last step, after the "UnlockFeiry" story event has gone out. The story system records an event's key in the profile when it fires, and `AddFairy` does nothing before the fairy has been freed. So `helpKey` is probably recorded by the time the second wait starts. I have not confirmed in the story table which event carries that key, so I will test the key itself and not assume a particular step.

If the cut falls after the key is recorded, the two facts disagree for good. `onEnable` finds `helpKey`, switches the object off and returns, so the unlock never gets a second chance to set the flag. The existing comment beside the save names the consequence: every start goes back to the first battle.

Take an unlock cut at 1.0 s, with the key recorded at 0.5 s. Under the present lines `enable` stays false and `ifFirstBattleOver` stays false. With the new lines `enable` becomes true as the task is destroyed, the flag becomes true and `SaveData` runs. If the cut comes at 0.3 s and the key is not yet recorded, `enable` is again left false today. The new code sets it to true and leaves the flag alone, because the fairy has not been rescued yet.

The fix should sit where every way out of the coroutine passes. That is the destructor of a local object in its frame: it runs on `co_return`, on an exception leaving the body, and when the host destroys a suspended task. I therefore introduce a small class, `UnlockHold`, whose constructor switches the input off and whose destructor settles whatever is still open. It is constructed exactly where `enable` is set to false now, so an unlock that returns before that point never touches the input.

Restoring the input in `onDisable` looks like the obvious alternative, but that function also runs for a fairy whose unlock never started. It would then switch on input that somebody else had switched off, unless a member recorded that an unlock is in progress. Such a member needs a change to the class declaration, and it would duplicate what the lifetime of the coroutine frame already says. Restoring before each early `co_return` is not enough, since a stopped task never gets that far.

The normal ending keeps its own explicit call, `finish`. It marks the hold as finished, sets `enable` to true, then sets the flag and saves, which is the order the last step has now, still after `AddFairy`. The destructor returns immediately once the hold is finished, so a completed unlock saves once and not twice. It also does not write `enable` again, which matters if other code has taken the input in the meantime.

Setting `enable` to true unconditionally on a cut could in principle override another holder. The present last step does the same without asking, so this is no new rule, only the same rule applied at the moment of the cut. Restoring a remembered earlier value instead would change what a completed unlock does whenever the input was already off at its start, and I want that path left as it is.

The destructor may write the profile, and an exception leaving a destructor ends the program. I therefore catch around the profile part and log the failure through `eng::logError`, in the same two-clause form that the event bus uses for failing listeners. The input is given back before that block, so a failed save cannot keep it from the player. `finish` does not catch, so a save that fails at the normal end still surfaces through the task as it does now.

A destructor cannot help when the process itself is killed during the second wait. In that case the key is already stored and the flag is not. `onEnable` is the right place to catch up, because it already looks at `helpKey`, and the same check repairs profiles left inconsistent by earlier cuts. I do this after the object has been switched off, so hiding the freed fairy does not depend on the save. The helper `endOwed` requires the key to be present and the flag to be missing, so a consistent profile is not written on every enable.

The key condition also covers a profile that is reset while an unlock is running. Once the record is replaced, the key should be gone, so the destructor finds nothing owed and does not mark a fresh profile as past the first battle. This is why the check reads the profile at the moment of the cut and does not remember at 0.5 s that the event was sent.

I deliberately leave scene objects out of the settlement. The destructor can run while the object tree is being deactivated or torn down, and calling `setActive` or adding a companion to the battle from there would be asking for trouble. A cut therefore does not call `AddFairy`. The companion probably joins when the player is next built, since the profile already counts the fairy as freed, but that still has to be checked.

Tests should deactivate the fairy's object during each of the two waits and expect `enable` to be true afterwards. With `helpKey` recorded they should also expect `ifFirstBattleOver` to be true and stored, and without it the flag should stay false. Another case enables a fairy on a profile that has the key but not the flag, and expects a hidden object and a saved flag. Finally, a full run should pin down that the input stays off until the last step, and that input set to false by other code after the end is not switched on again when the task is freed.

@@ -4,6 +4,8 @@
  * StoryOver that follows starts UnlockProcess. That task plays the unlocking in real time, adds
  * the companion and saves the profile. Nothing can start before both the room is clear and a main
  * avatar exists, and firstTrigger keeps the meeting from being requested twice within one enable.
+ * An unlock cut short still settles what the player would otherwise lose: the input comes back at
+ * once, and the end of the first battle is saved if the rescue is already in the profile.
  */
 #include "progression/story/Story_Fairy.h"
 
@@ -12,17 +14,67 @@
 #include "core/event/GameEventType.h"
 #include "core/input/ExternalInput.h"
 #include "engine/anim/Animator.h"
+#include "engine/base/Log.h"
 #include "engine/object/Object.h"
 #include "engine/object/Template.h"
 #include "progression/profile/PlayerInfoManager.h"
 #include "progression/story/GameStory.h"
 #include "progression/story/StoryScene.h"
 
+#include <exception>
+
 ENG_REGISTER_COMPONENT(Story_Fairy, "Story_Fairy");
 
 namespace {
 EventCallBack clearOf(Story_Fairy* f) { return EventCallBack(f, &Story_Fairy::OnRoomClear); }
 EventCallBack overOf(Story_Fairy* f) { return EventCallBack(f, &Story_Fairy::OnFirstMeertOver); }
+
+// True when the profile has the rescue but not the end of the first battle: an unlock was cut
+// short between the two.
+bool endOwed() {
+    const PlayerInfoManager& profile = PlayerInfoManager::Instance();
+    return profile.IfGameStoryEventHappend(Story_Fairy::helpKey) && !profile.m_PlayerInfo.ifFirstBattleOver;
+}
+
+// Saved at once: the rescue never comes again, so a flag left for a later save would be
+// lost with a game closed before it, and every start would go back to the first battle.
+void saveFirstBattleOver() {
+    PlayerInfoManager& profile = PlayerInfoManager::Instance();
+    profile.m_PlayerInfo.ifFirstBattleOver = true;
+    profile.SaveData();
+}
+
+// Keeps the player's input off for the length of one unlock. finish() is the regular end; a hold
+// destroyed without it belongs to an unlock that was cut short, and settles what is still open.
+class UnlockHold {
+public:
+    UnlockHold() { ExternalInput::Instance().enable = false; }
+    UnlockHold(const UnlockHold&) = delete;
+    UnlockHold& operator=(const UnlockHold&) = delete;
+    ~UnlockHold() {
+        if (m_finished) return;
+        // Before the save, so that a failing one cannot keep the input from the player.
+        ExternalInput::Instance().enable = true;
+        // The scene may be coming down around this call: only the profile is touched, and no
+        // exception may leave a destructor.
+        try {
+            if (endOwed()) saveFirstBattleOver();
+        } catch (const std::exception& e) {
+            eng::logError("saving a fairy rescue that was cut short failed: {}", e.what());
+        } catch (...) {
+            eng::logError("saving a fairy rescue that was cut short failed");
+        }
+    }
+
+    void finish() {
+        m_finished = true;
+        ExternalInput::Instance().enable = true;
+        saveFirstBattleOver();
+    }
+
+private:
+    bool m_finished = false;
+};
 } // namespace
 
 void Story_Fairy::onEnable() {
@@ -30,6 +82,9 @@
     // listens for the room.
     if (PlayerInfoManager::Instance().IfGameStoryEventHappend(helpKey)) {
         object()->setActive(false);
+        // A game closed in the middle of the unlock may have left the end of the first battle
+        // unsaved, and this fairy never runs the unlock again.
+        if (endOwed()) saveFirstBattleOver();
         return;
     }
     BattleTool::Instance().m_GameEventGroup.AddEvent(GameEventType::EnviromentClear, clearOf(this));
@@ -82,7 +137,8 @@
 
 // The steps run on real time: at 0 s input goes off and the lock is hidden, at 0.5 s the animation
 // and "UnlockFeiry" start, and at 2.5 s the companion joins and input returns. The component can
-// be destroyed during a wait, so self is read again after each one.
+// be destroyed during a wait, so self is read again after each one. A task stopped by its host is
+// not resumed at all; its locals are still destroyed, and hold gives the input back from there.
 eng::Task Story_Fairy::UnlockProcess(eng::Ref<Story_Fairy> self) {
     Story_Fairy* s = self.get();
     if (!s) co_return;
@@ -94,7 +150,8 @@
         d.y = 0.f;
         anim->object()->transform().lookAlong(d);
     }
-    ExternalInput::Instance().enable = false;
+    // Input is off from here until hold.finish(), or until the task ends in any other way.
+    UnlockHold hold;
     if (eng::Object* lock = s->lockedGo.get()) lock->setActive(false);
     auto lockWait = eng::realSeconds(kLockWait);
     co_await lockWait;
@@ -117,12 +174,8 @@
     if (!s) co_return;
     if (eng::Animator* a = s->targetAnima.get()) a->object()->setActive(false);
     if (BattleManager* manager = BattleManager::instance.get()) manager->AddFairy(nullptr);
-    ExternalInput::Instance().enable = true;
-    // Saved at once: the rescue never comes again, so a flag left for a later save would be
-    // lost with a game closed before it, and every start would go back to the first battle.
-    PlayerInfoManager& profile = PlayerInfoManager::Instance();
-    profile.m_PlayerInfo.ifFirstBattleOver = true;
-    profile.SaveData();
+    // Input returns and the first battle is saved as over, once the companion has been asked for.
+    hold.finish();
 }
 
 void Story_Fairy::load(const nlohmann::json& f, eng::TemplateContext& ctx) {
